The offset hold is subtracted from both integrator inputs, yet the tests for the timer-driven line and for the line leaving the display area keep it at its centre value. An offset error on the way from rate to recorded vector could pass both unnoticed. Please let those two tests trace lines with the offset off centre, including rates of 255. Also cover the rates when offset and Y are held at different levels and at both extremes of the offset, and show what an offset change does to a line in progress. Existing cases keep their expectations.

The offset hold is the one multiplexer channel that acts on both axes. In `beam_mux_update`, `x_rate` is the DAC minus `offset_hold`, and `y_rate` is `offset_hold` minus `y_hold`. A program that writes channel 1 therefore shifts the whole motion of the beam, and a line drawn with X and Y both at zero still moves. That is normal behaviour of the hardware model, so the tests that trace lines should exercise it.

At present the timer-one test writes brightness through channel 2, Y through channel 0 and X with the switch open, and it never selects channel 1. The edge test likewise samples Y and then opens the switch with ORB 0x81. In both, the offset stays at the power-on value 0x80, so the rates reduce to the signed X port value and the negated signed Y port value. The comment beside `y_port` and `x_port` in `EdgeCase` states exactly that simplified rule.

The mux table does a little better. The row about rates following the offset hold ends with DAC 0x90, Y hold 0x80 and offset 0xA0, and expects rates of -16 and 32. However, the Y hold is still centred there, and both rates are small. I want a row in which the offset and Y are both moved to different levels, and rows that push the offset to 0x00 and 0xFF, because that is where a rate no longer fits in a signed byte.

For the first of these, offset 0xA0 and then Y 0xC0 give an `x_rate` of 32, since the DAC still holds 0xC0, and a `y_rate` of -32. With the offset at 0x00 and the DAC at 0xFF, `x_rate` is 255 and `y_rate` is -128. With the offset at 0xFF and the DAC at 0x00, they are -255 and 127. The comparator column needs care in that last row: the pot at 128 is above a DAC of 0, so the expected bit is 0x20, whereas in the other two rows it is 0.

For the tracing tests, I give each table an `offset_port` column and add one channel 1 sample to the port writes. The alternative is a separate test for each offset line, but that would repeat the whole set-up and the vector comparison. With a column, an offset line goes through the same checks as any other: final position, number of vectors, endpoints and intensity. The existing rows get 0x00, which the DAC turns into 0x80, so their rates and expected endpoints stay as they are.

The order of the writes matters. Closing the switch on channel 1 samples whatever is on port A at that moment, so the offset hold briefly takes the previous port value before the offset itself is written. The same happens to the Y hold when channel 0 is selected next. Both are overwritten by the port A write that follows, and since no cycle runs in between, the beam cannot see the intermediate values. X has to remain the last port A write, because X follows the live DAC.

Take an offset of 20 with X and Y at 0 and a latch of 150. The present writes have no place for the offset, so both rates would be 0 and the beam would stand at the centre. With the offset sampled, `x_rate` is -20 and `y_rate` is 20, so 150 cycles move the beam by -3000 and 3000. It ends at x 13500 and y 23500, inside the area, and the three expected vectors still apply.

Two more timer rows isolate other relations. An offset equal to X cancels the X rate: with offset and X at 30 and Y at 90, the line goes straight up at 60 per cycle, or -6000 over 100 cycles. An offset of 0x80 against 127 on both inputs gives the largest rates, 255 right and 255 up. I keep that latch at 60, because 60 steps reach x 31800 and y 5200. A longer line could leave the display area, and then the closing dot at the end point would not be expected.

The edge rows reuse a step of 7 per cycle, which keeps their arithmetic close to the rows already there. With only the offset at 7, the beam moves left and down, so from x 100 and y 30000 it makes 14 steps inside and ends at 2 and 30098; the next step would put x at -5. An offset of -7 level with Y gives a purely horizontal line to the right. An offset of -3 level with X, with Y at 4, gives a vertical line that ends at y 4. Each of them leaves the area well within the 40 cycles the test runs.

The remaining question is what happens when the offset changes while a line is being drawn. `beam_step` calls `beam_trace` when the step differs from the one the segment was opened with, so a new offset should end the line and start another with both components changed. I cover this in a test of its own, because it needs writes between two groups of cycles, which neither table provides.

That test starts with `x_rate` 10 and runs five cycles to x 16550. An offset of 4 then turns the rates into 6 and 4. Writing the same offset a second time, after five more cycles, must not split the line again: the hold passes through another value during the writes, but the step is the same by the next cycle. After ten cycles with the offset, the second vector runs from 16550 and 20500 to 16610 and 20540. The test also checks that `vector_count` does not change through the writes alone.

The comments have to follow. The timer-one comment says that a `y_port` of 50 gives a `y_rate` of -50, which holds only while the offset is 0, and the `EdgeCase` comment needs the general formula. The comments on the write order must mention the offset sample too. I expect no change to the program itself: each expected value follows from the rate formulas and the existing segment rules. The assertions already in these tests remain in force for every row.

@@ -60,6 +60,15 @@
     {"rates follow the offset hold after the channel changes",
      {{VIA_ORB, 0x02}, {VIA_ORA_NH, 0x20}, {VIA_ORB, 0x01}, {VIA_ORA_NH, 0x10}}, 128,
      0x90, 0x80, 0xA0, 0, -16, 32, 0},
+    {"offset and Y held at different levels: the Y rate is their difference",
+     {{VIA_ORB, 0x02}, {VIA_ORA_NH, 0x20}, {VIA_ORB, 0x00}, {VIA_ORA_NH, 0x40}}, 128,
+     0xC0, 0xC0, 0xA0, 0, 32, -32, 0},
+    {"offset 0x00 takes the X rate above a signed byte",
+     {{VIA_ORB, 0x02}, {VIA_ORA_NH, 0x80}, {VIA_ORB, 0x01}, {VIA_ORA_NH, 0x7F}}, 128,
+     0xFF, 0x80, 0x00, 0, 255, -128, 0},
+    {"offset 0xFF takes the X rate below a signed byte",
+     {{VIA_ORB, 0x02}, {VIA_ORA_NH, 0x7F}, {VIA_ORB, 0x01}, {VIA_ORA_NH, 0x80}}, 128,
+     0x00, 0x80, 0xFF, 0, -255, 127, 0x20},
     {"comparator: pot 255 against dac 255 reads 0", {{VIA_ORB, 0x01}, {VIA_ORA_NH, 0x7F}}, 255,
      0xFF, 0x80, 0x80, 0, 127, 0, 0},
     {"comparator: pot 255 against dac 254 reads 0x20", {{VIA_ORB, 0x01}, {VIA_ORA_NH, 0x7E}}, 255,
@@ -178,20 +187,25 @@
 // The console's way to draw: Y held, X on port A, the beam on, then timer 1 one-shot
 // with PB7 as RAMP, so the line is exactly rate x latch long.
 TEST(BeamStep, TimerOneDrawsALineOfRateTimesLatch) {
-    struct Case { const char *what; uint8_t y_port, x_port, latch; int32_t dx, dy; };
-    // The port values are signed and Y is inverted: y_port 50 gives y_rate -50, and x_port 0xCE is
-    // -50, so 200 cycles move both axes by -10000. y_port 0x80 is -128 and moves the beam down.
+    struct Case { const char *what; uint8_t offset_port, y_port, x_port, latch; int32_t dx, dy; };
+    // The port values are signed and Y is inverted. With the offset at 0, y_port 50 gives y_rate
+    // -50, and x_port 0xCE is -50, so 200 cycles move both axes by -10000. y_port 0x80 is -128 and
+    // moves the beam down. A positive offset alone moves the beam left and down.
     const Case cases[] = {
-        {"right, 100 units for 100 cycles", 0x00, 100, 100, 10000, 0},
-        {"up and left, 50 for 200", 50, 0xCE, 200, -10000, -10000},
-        {"down, 128 for 1", 0x80, 0x00, 1, 0, 128},
+        {"right, 100 units for 100 cycles", 0x00, 0x00, 100, 100, 10000, 0},
+        {"up and left, 50 for 200", 0x00, 50, 0xCE, 200, -10000, -10000},
+        {"down, 128 for 1", 0x00, 0x80, 0x00, 1, 0, 128},
+        {"offset alone: left and down, 20 for 150", 20, 0x00, 0x00, 150, -3000, 3000},
+        {"offset level with X: straight up, 60 for 100", 30, 90, 30, 100, 0, -6000},
+        {"lowest offset: right and up, 255 for 60", 0x80, 127, 127, 60, 15300, -15300},
     };
     for (const Case &c : cases) {
         test_power_on();
-        // Brightness and Y are sampled first, and then the switch is opened so that port A can
+        // Brightness, offset and Y are sampled first, and then the switch is opened so that port A can
         // carry X without disturbing them. With ACR giving PB7 to timer 1, the low bit 7 in these
         // ORB values does not start RAMP.
         test_port({{VIA_PCR, PCR_BLANK}, {VIA_ACR, ACR_ONE_SHOT_PB7}, {VIA_ORB, 0x04}, {VIA_ORA_NH, 0x7F},
+                   {VIA_ORB, 0x02}, {VIA_ORA_NH, c.offset_port},
                    {VIA_ORB, 0x00}, {VIA_ORA_NH, c.y_port}, {VIA_ORB, 0x01}, {VIA_ORA_NH, c.x_port},
                    {VIA_PCR, PCR_ON}});
         // The beam is on but still for these cycles, which makes the first of the three expected
@@ -232,7 +246,8 @@
 struct EdgeCase {
     const char *what;
     int32_t x, y;
-    uint8_t y_port, x_port;  // y_rate = -(signed y_port), x_rate = signed x_port
+    // Taken as signed values: x_rate = x_port - offset_port, y_rate = offset_port - y_port.
+    uint8_t offset_port, y_port, x_port;
     int32_t end_x, end_y;
 };
 
@@ -240,20 +255,23 @@
 // 32998 and the next would be 33005, past the last column 32999. On the diagonal, 7 steps take y
 // from 40950 to 40999 and x from 200 to 249.
 const EdgeCase kEdge[] = {
-    {"off the right edge", 32900, 20000, 0x00, 0x07, 32998, 20000},
-    {"exactly onto the last column, then off", 32985, 100, 0x00, 0x07, 32999, 100},
-    {"off the left edge", 100, 30000, 0x00, 0xF9, 2, 30000},
-    {"off the top edge", 500, 60, 0x07, 0x00, 500, 4},
-    {"off the bottom edge, diagonally", 200, 40950, 0xF9, 0x07, 249, 40999},
+    {"off the right edge", 32900, 20000, 0x00, 0x00, 0x07, 32998, 20000},
+    {"exactly onto the last column, then off", 32985, 100, 0x00, 0x00, 0x07, 32999, 100},
+    {"off the left edge", 100, 30000, 0x00, 0x00, 0xF9, 2, 30000},
+    {"off the top edge", 500, 60, 0x00, 0x07, 0x00, 500, 4},
+    {"off the bottom edge, diagonally", 200, 40950, 0x00, 0xF9, 0x07, 249, 40999},
+    {"off the left edge by the offset alone", 100, 30000, 0x07, 0x00, 0x00, 2, 30098},
+    {"off the right edge, offset level with Y", 32900, 20000, 0xF9, 0xF9, 0x00, 32998, 20000},
+    {"off the top edge, offset level with X", 500, 60, 0xFD, 0x04, 0xFD, 500, 4},
 };
 
 TEST(BeamStep, LineOffAnEdgeIsRecordedToTheLastInsidePosition) {
     for (const EdgeCase &c : kEdge) {
         test_power_on();
-        // Y is sampled through channel 0, then ORB 0x81 opens the switch with RAMP off, so the X
-        // value on port A leaves the Y hold alone.
-        test_port({{VIA_PCR, PCR_BLANK}, {VIA_ORB, 0x00}, {VIA_ORA_NH, c.y_port}, {VIA_ORB, 0x81},
-                   {VIA_ORA_NH, c.x_port}});
+        // The offset is sampled through channel 1 and Y through channel 0, then ORB 0x81 opens the
+        // switch with RAMP off, so the X value on port A leaves both holds alone.
+        test_port({{VIA_PCR, PCR_BLANK}, {VIA_ORB, 0x02}, {VIA_ORA_NH, c.offset_port}, {VIA_ORB, 0x00},
+                   {VIA_ORA_NH, c.y_port}, {VIA_ORB, 0x81}, {VIA_ORA_NH, c.x_port}});
         beam.x = c.x;
         beam.y = c.y;
         // Setting the brightness puts 0x7F on port A, which also drives X, so x_port is written
@@ -316,6 +334,37 @@
     }
 }
 
+// The offset hold feeds both integrators, so a new offset between two cycles bends the line on both
+// axes at the position reached by then. Writing the same offset again must not split it.
+TEST(BeamStep, OffsetChangeBendsALineOnBothAxes) {
+    test_power_on();
+    // Brightness 60, then RAMP on with x_rate 10 and the beam on.
+    test_port({{VIA_PCR, PCR_ON}, {VIA_ORB, 0x04}, {VIA_ORA_NH, 60}, {VIA_ORB, 0x01}, {VIA_ORA_NH, 10}});
+    test_cycles(5);
+    for (int i = 0; i < 2; i++) {
+        // Offset 4 both times; port A is put back, so X changes by the offset alone.
+        test_port({{VIA_ORB, 0x02}, {VIA_ORA_NH, 4}, {VIA_ORB, 0x01}, {VIA_ORA_NH, 10}});
+        EXPECT_EQ(beam.x_rate, 6) << "offset write " << i;
+        EXPECT_EQ(beam.y_rate, 4) << "offset write " << i;
+        // The writes alone end nothing: only the first line is recorded by the second round.
+        EXPECT_EQ(vector_count, i) << "offset write " << i;
+        test_cycles(5);
+    }
+    test_port({{VIA_PCR, PCR_BLANK}});
+    test_cycles(1);
+    // Five cycles at (10, 0), then ten at (6, 4).
+    const Vector want[] = {{16500, 20500, 16550, 20500, 60}, {16550, 20500, 16610, 20540, 60}};
+    ASSERT_EQ(vector_count, 2);
+    for (int i = 0; i < 2; i++) {
+        const Vector &v = vector_current[i];
+        EXPECT_EQ(v.x0, want[i].x0) << "vector " << i;
+        EXPECT_EQ(v.y0, want[i].y0) << "vector " << i;
+        EXPECT_EQ(v.x1, want[i].x1) << "vector " << i;
+        EXPECT_EQ(v.y1, want[i].y1) << "vector " << i;
+        EXPECT_EQ(v.intensity, want[i].intensity) << "vector " << i;
+    }
+}
+
 // Repeated dots at one position do not pile up: each new on period replaces the previous dot, so
 // the count stays at 1 and the record holds the newest brightness.
 TEST(BeamStep, BlinkWithoutMovementRecordsOneDotPerOnPeriod) {
